The status page tests only know the laser as running or switched off: when a test needs a laser that is not running, it gets the off mode. A slider drag in standby or test mode is therefore never tried, although on older firmware a wrongly sent level would start the laser.

The slider checks should cover off, standby, test and run with each firmware version they use. Each mode's lamp, text and running state should be checked, also straight after run and after an unknown mode. The lamp click test should check the status replies that follow.

The weakness sits in `ReadRunning`. It takes a `bool` and sends one of two status lines, which differ only in MDRN against MDOF. Any test that goes through it can ask for a running laser or a switched-off one, and nothing else. Yet `LampStates` returns four lamps, so "not running" covers three different modes, and this helper represents just one of them.

That matters most in the slider test. Its table has a `bool running` column, and a row with `false` always reads MDOF. The rule under test is that firmware 4.1 and 1.0 carry the level in "!RUN", so a drag may send it only while the laser runs. Standby and test are the modes where an operator plausibly moves the slider before starting. A session that counted test mode as running would send "!RUN" there and start the laser, and the present rows would still pass.

Take version 4.1 and a drag to 30 as the example. Today the row `{"4.1", false, {}}` reads MDOF, and the expected queue is empty. There is no row for MDSB, so a queued "!RUN 30" in test mode goes unnoticed. With the new loop, MDSB is read first, the drag to 30 follows under 4.1, and the expected queue is again empty. A "!RUN 30" would now fail the check, and the trace would name MDSB and 4.1.

The run side keeps its meaning. With MDRN the expected commands are still "!LEV 30" for 4.2 and "!RUN 30" for 4.1 and 1.0. For 4.2 the command is the same in every mode, which matches what I know of the level command: firmware above 4.1 takes "!LEV" in any mode. The six present combinations all survive, and standby and test add six more.

I want the facts about a mode in one place, because several tests need them. `ModeReadings` holds the token, the mode text, the lamp states and the running flag for each of the four modes. The alternative is to add rows with a token to the slider table and write the lamps and texts out again elsewhere. That would repeat the knowledge that MDRN is the running mode in each table, and the copies could drift apart.

`ReadRunning` then becomes `ReadMode`, which puts a token into the otherwise fixed line. I prefer this to keeping both helpers, since `ReadRunning(false)` is exactly the call that hides which mode was meant. Its two callers, the slider test and the test without a session, move to the new helper. For MDRN and MDOF the resulting lines are the same characters as before, so the test without a session receives what it receives today.

The mode texts need care because two of them carry a percentage. The table gives "TEST 10%" and "RUN 10%", so the tests that compare texts first put the slider at 10. I choose 10 because the page's caption also starts at "10%". Whether the test mode's percentage follows the caption or is fixed, the expected text is then the same, and the table does not have to decide between the two.

MDSL is the one entry that rests on an inference about the lamp. Its text is "READY", and the standby lamp sends "!SLEEP", so it is the mode that lamp stands for. MDOF, MDSB and MDRN take the other three lamps, which leaves the standby lamp for MDSL. I am therefore confident in {0, 2, 0, 0}, although it is probably the entry to look at first if a check ever disagrees.

A single reading per mode would miss state that is left behind. If a reading set the running flag for MDRN and forgot to clear it for MDSL, a test starting from a fresh session would still see `false`. So the first new test reads MDRN before each mode and then checks lamps, text and `IsRunning`. For MDSB the run lamp has to go from 2 to 0, the test lamp from 0 to 2, and the running state from true to false.

The unknown mode is the other transition worth pinning for all four modes. Such a reply greys the lamps but says nothing usable about the laser, so the text and the running state should stay as last read. The running case is the important one: after MDRN and then MDXX, the lamps are all 0, the text is still "RUN 10%" and `IsRunning` is still true. The new test asserts the lit lamp before sending MDXX, so that the grey lamps are seen to be a change and not just the starting state.

The lamp click test stops one step early. Its last comment says that the next status reply lights the lamp, but the only check after it is that all lamps are 0. I add two replies there. MDSB stands for a laser that has not followed the run click: the test lamp lights and the running state set by the click is withdrawn. MDRN then confirms a run, so the run lamp lights and the session counts as running again. Together they turn the comment into something the test verifies.

There is one trap in simply growing the slider table. Each reading goes through the session's `Answer`, which runs one `Step`, and the status request has periodic queries of its own. Twelve rows with a reading each would bring the session's clock to about the point where it polls, and a query could then turn up in what `Sent` returns. Making the modes the outer loop needs only four readings, which is fewer than the present six, so the queue holds just what the drag produced.

That order works only if the firmware version takes effect without a fresh reading. The end of the same test already depends on this: it sets "4.2" after the loop and goes straight to dragging. Inside the loop the slider still returns to 0 after each drag through `setValue`, which queues nothing, so that the next drag to 30 is a real move. The session ends the loop in MDRN instead of MDOF, which does not affect the fast drag part, because 4.2 sends "!LEV" in either mode.

Finally, failures have to be readable, since the checks now run inside loops. I use `SCOPED_TRACE` with the mode token, and with the version as well in the slider test, in place of the suffixes streamed onto each check. I leave the lines that name a bad key or lack an "ACK" out of this, because they test how a line is parsed and not what a mode means. `ReadMode` stays a helper for well-formed replies in which just the mode varies.

@@ -42,6 +42,22 @@
     std::vector<int> ids;
 };
 
+// The four modes that have a lamp, each with what a status reply naming it leads to: the mode text
+// at a level of 10, the lamps in the order of LampStates, and whether the session counts as running.
+struct ModeReading
+{
+    const char* token;
+    const char* text;
+    std::vector<int> lamps;
+    bool running;
+};
+const ModeReading ModeReadings[] = {
+    {"MDOF", "OFF", {2, 0, 0, 0}, false},
+    {"MDSL", "READY", {0, 2, 0, 0}, false},
+    {"MDSB", "TEST 10%", {0, 0, 2, 0}, false},
+    {"MDRN", "RUN 10%", {0, 0, 0, 2}, true},
+};
+
 // A page wired as the main window wires it: it shows a session's model and sends through it.
 class StatusPageTest : public ::testing::Test
 {
@@ -68,13 +84,12 @@
     // Every command the status request holds for sending, oldest first.
     std::vector<std::string> Sent() { return CSessionWithoutLaser::Queued(session.statusRequest); }
 
-    // A status reading that says whether the laser runs.
-    void ReadRunning(bool running)
-    {
-        // The two lines differ only in the mode field, MDRN against MDOF, so nothing else on the
-        // page depends on the choice.
-        Receive(running ? "?STAT MDRN KYON ILOF PW1.5 NT25.0 DT24.8 DC1.20 HT30.1 ACK"
-                        : "?STAT MDOF KYON ILOF PW1.5 NT25.0 DT24.8 DC1.20 HT30.1 ACK");
+    // A status reading in the mode that token names.
+    void ReadMode(const std::string& token)
+    {
+        // The lines differ only in the mode field, so nothing else on the page depends on the
+        // choice.
+        Receive("?STAT " + token + " KYON ILOF PW1.5 NT25.0 DT24.8 DC1.20 HT30.1 ACK");
     }
 
     void Click(QWidget* lamp) { ClickLeft(lamp, {3, 3}); }
@@ -163,6 +178,38 @@
     EXPECT_EQ(ShownText(CStatusPage::HeatSinkValueId), "30.1 \u00b0C");
     // One reply posts one notification, however many fields it changes.
     EXPECT_EQ(mainWindow.Count(CommandId::ModeTextsChanged), 1);
+}
+
+// The run mode is read before each mode, so its lamp, text and running state have to give way.
+TEST_F(StatusPageTest, EachModeTakesOverFromRun)
+{
+    // The texts in ModeReadings are for this level.
+    page.levelSlider->setValue(10);
+    for (const ModeReading& reading : ModeReadings) {
+        SCOPED_TRACE(reading.token);
+        ReadMode("MDRN");
+        ReadMode(reading.token);
+        EXPECT_EQ(LampStates(), reading.lamps);
+        EXPECT_EQ(page.GetModeText(), reading.text);
+        EXPECT_EQ(session.IsRunning(), reading.running);
+    }
+}
+
+// An unknown mode does not tell what the laser does: the lamps go grey, but the text and the running
+// state stay as last read.
+TEST_F(StatusPageTest, UnknownModeKeepsTextAndRunningOfEachMode)
+{
+    page.levelSlider->setValue(10);
+    for (const ModeReading& reading : ModeReadings) {
+        SCOPED_TRACE(reading.token);
+        ReadMode(reading.token);
+        // A lamp is lit here, so the grey lamps below are a change.
+        EXPECT_EQ(LampStates(), reading.lamps);
+        ReadMode("MDXX");
+        EXPECT_EQ(LampStates(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(page.GetModeText(), reading.text);
+        EXPECT_EQ(session.IsRunning(), reading.running);
+    }
 }
 
 // Key and interlock as a filled circle in the laser's colour with a black "ON"/"OFF" beside it, on the
@@ -337,6 +384,13 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"!OFF", "!SLEEP", "!STBY", "!RUN 0"}));
     // The page lights no lamp itself; the next status reply does.
     EXPECT_EQ(LampStates(), (std::vector<int>{0, 0, 0, 0}));
+    // A reply with another mode than the one clicked last also withdraws the running state.
+    ReadMode("MDSB");
+    EXPECT_EQ(LampStates(), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_FALSE(session.IsRunning());
+    ReadMode("MDRN");
+    EXPECT_EQ(LampStates(), (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_TRUE(session.IsRunning());
 }
 
 // The "OFF" and "TEST" captions are wider than the gap to the next lamp and lie over it.
@@ -353,22 +407,27 @@
     struct Case
     {
         const char* version;
-        bool running;
-        std::vector<std::string> sent;
+        std::vector<std::string> whileRunning;
+        std::vector<std::string> otherwise;
     } cases[] = {
-        {"4.2", false, {"!LEV 30"}}, {"4.2", true, {"!LEV 30"}}, {"4.1", true, {"!RUN 30"}},
-        {"4.1", false, {}},          {"1.0", true, {"!RUN 30"}}, {"1.0", false, {}},
+        {"4.2", {"!LEV 30"}, {"!LEV 30"}},
+        {"4.1", {"!RUN 30"}, {}},
+        {"1.0", {"!RUN 30"}, {}},
     };
-    for (const Case& c : cases) {
-        CVersionValues::Shared().laserVersion = c.version;
-        // The running state stays in the session from row to row, so each row sets its own.
-        ReadRunning(c.running);
-        Drag(30);
-        EXPECT_EQ(ShownText(CStatusPage::LevelTextId), "30%") << c.version;
-        EXPECT_EQ(Sent(), c.sent) << c.version << " running " << c.running;
-        // Returns the slider to 0 so that the next row's drag to 30 is a real move; setValue
-        // queues no command.
-        page.levelSlider->setValue(0);
+    // Each reading is one step of the session. With the modes as the outer loop the steps stay few,
+    // which keeps the session's periodic queries out of what Sent reads.
+    for (const ModeReading& reading : ModeReadings) {
+        ReadMode(reading.token);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reading.token) + " with version " + c.version);
+            CVersionValues::Shared().laserVersion = c.version;
+            Drag(30);
+            EXPECT_EQ(ShownText(CStatusPage::LevelTextId), "30%");
+            EXPECT_EQ(Sent(), reading.running ? c.whileRunning : c.otherwise);
+            // Returns the slider to 0 so that the next row's drag to 30 is a real move; setValue
+            // queues no command.
+            page.levelSlider->setValue(0);
+        }
     }
 
     // A fast drag leaves only the newest level waiting.
@@ -386,7 +445,7 @@
     // This version sends a level even when the laser is not running, so an empty queue after the
     // drag can only come from the missing session.
     CVersionValues::Shared().laserVersion = "4.2";
-    ReadRunning(true);
+    ReadMode("MDRN");
     Click(page.runLamp);
     Drag(40);
     // The caption is updated by the page alone and needs no session.
